surface_copy and surface_copy_part should replace the destination's pixels with the source's, alpha included. Today a script's alpha test, stencil test, colour write mask, fog, lighting or culling can still drop or alter copied pixels. The copy should ignore those settings and leave them as they were.

CopySurfaceRow makes the copy by drawing into the destination, so the pending render states decide what reaches it. The comment above it promises that the source's pixels, alpha included, replace the destination's. The code only sets eRS_ZEnable and eRS_AlphaBlendEnable to 0 before it calls Graphics::SurfaceCopy. Alpha testing, stencil testing, the colour write mask, fog, lighting and culling keep whatever values the script gave them, and any of them can break that promise.

Take a script that has alpha testing on with a reference of 0, and copies a fully transparent pixel over an opaque red one. The alpha-test shader discards at or below the reference, so the destination pixel stays 0xFF0000FF today. With the test off for the copy it becomes the source's value, 0x00000000. Or take a write mask of 7, which leaves alpha out: copying 0x80FFFFFF into a pixel that holds 0 gives 0x00FFFFFF today, and 0x80FFFFFF once the mask is 0xF.

The function already brackets its state changes with SaveStates and RestoreStates, so the other states belong in that same bracket and need no restoring code of their own. The alternative is to grab the source's pixels and write them into the destination's texture. That means a read-back from the GPU for each copy, and the part of a rectangle outside the source would need its own clipping, so I keep the draw. The states I neutralise are the fixed ones that the renderer's framebuffer copy, CopyTexelsOneToOne, also requires to be off, together with all four channels being written. That function also rules out a game shader. A shader is not a render state, so its effect on this copy still has to be checked separately.

The comments need to follow, because the one above the function lists only blending and depth testing, and the one inside speaks of two changes. A test should set each state in turn, copy a surface with transparent and half-transparent pixels, and compare the pixels through surface_getpixel_ext. It should also check that the pending states have their earlier values after the copy. Scripts that use the stencil or the write mask to limit a copy will notice the difference, but that use contradicts the documented replacement.

@@ -136,8 +136,9 @@
 }
 
 // Draws the source rectangle into the destination at (x, y) at its own size. The source's pixels,
-// alpha included, replace the destination's: blending is off for the copy whatever the ids, as is
-// depth testing, and every render state is as before afterwards.
+// alpha included, replace the destination's: whatever the ids, blending, the alpha, depth and
+// stencil tests, fog, lighting and culling are off for the copy and all four channels are written.
+// Every render state is as before afterwards.
 void CopySurfaceRow(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sourceX,
                     int32_t sourceY, int32_t width, int32_t height, bool whole)
 {
@@ -159,12 +160,21 @@
     // that fails, the function leaves before the states are saved, so save and restore stay
     // paired.
     if (!QXKSC_surface_set_target_ext(0, destination)) return;
-    // Saved before the two changes below and restored before the target is reset, so the steps are
+    // Saved before the changes below and restored before the target is reset, so the steps are
     // undone in the reverse of the order they were made. A return added between them would leave
     // the states or the target changed.
     g_States.SaveStates();
+    // These would drop source pixels or mix them with the destination's.
     g_States.SetRenderState(eRS_ZEnable, 0);
     g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
+    g_States.SetRenderState(eRS_AlphaTestEnable, 0);
+    g_States.SetRenderState(eRS_StencilEnable, 0);
+    g_States.SetRenderState(eRS_CullMode, 0);
+    // These would change the colours on the way.
+    g_States.SetRenderState(eRS_FogEnable, 0);
+    g_States.SetRenderState(eRS_Lighting, 0);
+    // Red, green, blue and alpha, so a channel the script has masked is copied too.
+    g_States.SetRenderState(eRS_ColorWriteEnable, 0xF);
     Graphics::SurfaceCopy(GR_Texture_Get_Surface(to->texture), x, y, GR_Texture_Get_Surface(from->texture),
                           sourceX, sourceY, width, height);
     g_States.RestoreStates();
